The test that compares KwDibCopy's converting row paths with the pixel-by-pixel path only ever copies whole 13-pixel rows. A conversion that goes wrong when the rectangle starts inside a row, or when its width leaves a different remainder after groups of four, would pass unnoticed. Have the same comparison also cover partial-width rectangles of several widths, keeping the whole-image check.

PerPixel builds the reference image for the comparison. It sets pSrc and pDst to the start of each row, sets nSrcBit and nDstBit to 0, and then runs pfnReadPixel and pfnWritePixel across biWidth pixels. The test beside it passes null rectangles to KwDibCopy, so every comparison starts at column 0 and covers 13 pixels. If the row path works in groups of four, as pfnRead4 and pfnWrite4 suggest, that means three groups and one leftover pixel every time. Starting positions inside a row and the other remainders are never compared for these conversions.

The missing piece is in the reference, because PerPixel has no way to describe part of a row. I give it a first column and an exclusive last column. The starting bit is the column times the pixel size from Bits, which is then split into whole bytes and a bit remainder. For a 1-bit source converted to a 4-bit destination from column 3, the present lines can only begin at byte 0, bit 0 in both images. With the new arithmetic the source begins at byte 0, bit 3, and the destination at bit 12, which is byte 1, bit 4. For 24-bit pixels, column 3 is bit 72, so the pointer moves by 9 bytes and the bit position stays 0. With a first column of 0 both offsets are zero, so the whole-image reference is unchanged.

I considered simply changing the image width. That would vary the remainder, but every row would still start on a byte boundary, so the sub-byte starting position would stay untested. I also considered writing expected bytes by hand for some rectangles, but the pixel-by-pixel reference already serves every pair in the test and needs no new constants. The existing call with null rectangles stays, since passing no rectangle is a case of its own.

I use the column ranges 3 to 13, 1 to 12 and 5 to 13. Their widths are 10, 11 and 8, which leave remainders of 2, 3 and 0 after fours; the full row already gives 1. Two of the ranges reach the right edge and one stops a pixel short of it. Each rectangle spans all three rows, so the result does not depend on how rectangle rows map to memory rows. Source and destination use the same rectangle, so no scaling is involved.

Each partial copy goes into a fresh zero-filled Dib, and the reference also starts from zeros. Comparing the whole image buffer therefore checks the converted span and also catches non-zero data written outside it. It cannot catch a stray write of zeros, which I accept here because the purpose is conversion at different positions and widths. A trace with the column range makes a failing rectangle easy to identify.

@@ -521,15 +521,19 @@
 
 using kwimagingtest::Dib;
 
-// The per-pixel path a copy must equal: the engine's single reader and writer, row by row.
-std::vector<BYTE> PerPixel(const Dib& src, KWPIXELTYPE dt, DWORD flags) {
+// The per-pixel path a copy must equal: the engine's single reader and writer, row by row, over
+// the columns from `first` up to but not including `last`; the other columns stay zero.
+std::vector<BYTE> PerPixel(const Dib& src, KWPIXELTYPE dt, DWORD flags, LONG first, LONG last) {
     Dib dst(dt, src.h->biWidth, src.h->biHeight);
-    auto x = Record(int(dt), int(KwGetPixelType(src.h)), flags);
+    const int st = int(KwGetPixelType(src.h));
+    auto x = Record(int(dt), st, flags);
+    const LONG srcBit = first * Bits(st), dstBit = first * Bits(int(dt));
     for (LONG y = 0; y < src.h->biHeight; ++y) {
-        x.pSrc = src.Bits() + y * KwDibGetStride(src.h, 0);
-        x.pDst = dst.Bits() + y * KwDibGetStride(dst.h, 0);
-        x.nSrcBit = x.nDstBit = 0;
-        for (LONG i = 0; i < src.h->biWidth; ++i) {
+        x.pSrc = src.Bits() + y * KwDibGetStride(src.h, 0) + srcBit / 8;
+        x.pDst = dst.Bits() + y * KwDibGetStride(dst.h, 0) + dstBit / 8;
+        x.nSrcBit = srcBit % 8;
+        x.nDstBit = dstBit % 8;
+        for (LONG i = first; i < last; ++i) {
             x.pfnReadPixel(&x);
             x.pfnWritePixel(&x);
         }
@@ -551,7 +555,16 @@
         for (DWORD i = 0; i < s.h->biSizeImage; ++i) s.Bits()[i] = BYTE(rng());
         Dib d(p.dst, 13, 3);
         ASSERT_EQ(KwDibCopy(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, 2), S_OK);
-        EXPECT_EQ(std::vector<BYTE>(d.Bits(), d.Bits() + d.h->biSizeImage), PerPixel(s, p.dst, 2));
+        EXPECT_EQ(std::vector<BYTE>(d.Bits(), d.Bits() + d.h->biSizeImage), PerPixel(s, p.dst, 2, 0, 13));
+        // Parts of the rows: starts inside a row, and widths leaving 2, 3 and 0 pixels after fours.
+        for (const auto& [first, last] : {std::pair{3, 13}, {1, 12}, {5, 13}}) {
+            SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+            const RECT r = {first, 0, last, 3};
+            Dib part(p.dst, 13, 3);
+            ASSERT_EQ(KwDibCopy(part.h, nullptr, &r, 0, s.h, nullptr, &r, 0, 2), S_OK);
+            EXPECT_EQ(std::vector<BYTE>(part.Bits(), part.Bits() + part.h->biSizeImage),
+                      PerPixel(s, p.dst, 2, first, last));
+        }
     }
 }
 
